When the report transport runs over a message-mode named pipe instead of the real controller, it does not keep the pipe's message boundaries. Short reports that are waiting together come back as one read, and the tail of a message longer than the caller's buffer comes back as the next report. The protocol code then sees reports that nobody sent. One read should return one message, with any excess thrown away. If a message pipe cannot be read that way, opening should fail with the system error code. The HID interface and byte-type pipes should behave as they do today.

The transport promises one input report per `ReadReport` call, and its header names two kinds of handle: the HID interface, and a message-mode named pipe standing in for it. HID input arrives as whole reports. On the pipe the promise depends on the read mode of our own end of the handle, and that mode is separate from the pipe type the server chose.

On Windows, the client end of a named pipe starts in byte-read mode even when the server created it with `PIPE_TYPE_MESSAGE`. The client has to ask for message reads through `SetNamedPipeHandleState`. The open function goes straight from its failure check to creating the event, so nothing asks at that point. The reads therefore treat the pipe as a byte stream, and the `ERROR_MORE_DATA` branch in `ReadReport`, written for "a longer message than any report", is not reached on such a handle.

Take two 5-byte messages already waiting, read with a 20-byte buffer, which is `ovproto::kInputReportSize`. Today one read returns `kOk` with `*got` equal to 10, and the second message has vanished into the first. The reply assembler would take that as one report with a single chunk count. In message-read mode the same two messages give two reads of 5 bytes each.

Switching the mode is not enough on its own. Take a 25-byte message and the same 20-byte buffer. In message-read mode the first read ends with `ERROR_MORE_DATA` and 20 bytes, and the other 5 bytes stay in the pipe. The present branch sets `*got` to `capacity` and returns `kOk`, so the next call would return those 5 bytes as a report of their own. Byte mode gives the same 20 and 5 today. I want 20 bytes from the first call, and the next call to start at the next message.

So there are two parts: select message reads when opening, and read to the end of a message that did not fit. For the first I add `UseMessageReads`. It lets anything that is not `FILE_TYPE_PIPE` through untouched, which covers the HID interface. For a pipe it reads the type with `GetNamedPipeInfo` and changes the mode only when `PIPE_TYPE_MESSAGE` is set. A byte-type pipe has no messages to preserve, and Windows refuses message reads on it, so leaving it alone keeps such a handle opening as it does now.

If the query or the switch fails, the open returns null and stores `GetLastError()` in `lastError`, as the neighbouring failures do. I considered ignoring the failure and carrying on in byte mode, but that would bring back the merged reports with no sign of the cause. `OVFanLedDevice.cpp` calls the function with the path alone, so this needs no change there: null is already the documented answer to a failed open.

For the second part, the caller of `Finish` has to learn that a read stopped short of the message's end. At present `Finish` turns `ERROR_MORE_DATA` into `kOk` in both of its branches and the information is lost. I give it a `more` out-parameter that it sets in that case. `WriteReport` passes `nullptr`, since a write has no remainder to report. The two branches differ only in whether the operation is cancelled first, whether the collection waits, and whether an abort means a time-out, so I fold them into one path. An operation that was aborted without our own cancel still maps through `Failure`, and one we cancelled still gives `kTimedOut`.

`ERROR_MORE_DATA` can also come straight back from `ReadFile`. It is a warning status, the operation has completed, and the event is signalled, so `ReadReport` can let it fall through to `Finish` along with `ERROR_IO_PENDING`. The separate branch goes away, and `*got` takes the transferred count, which is 20 in the 25-byte example, the same as `capacity`. A read that completes between the time-out and the cancel goes through the same path, so its remainder is handled too.

`DropRestOfMessage` then reads into a small scratch buffer for as long as `Finish` sets `more`. It cannot eat the following message, because a message-mode read stops at the end of the current one and then no longer gives `ERROR_MORE_DATA`. I use a time-out of 0, because the rest of a message belongs to a write the server has already issued, so the caller's time limit is not stretched by a second wait. `more` is cleared before each read, so a failed or cancelled read ends the loop.

If the server goes away while the rest is being dropped, the caller still gets `kOk` with the bytes it already holds. Those bytes are valid, and the next read meets the broken pipe and returns `kGone` through `Failure`. Returning `kGone` at once would throw away a report that did arrive. Another approach is a larger internal buffer that copies out the first `capacity` bytes, but that only moves the limit to a different message length, so I prefer reading to the end.

`DiscardPendingInput` gains from this without any change to its loop. Its buffer is 20 bytes, so one waiting 45-byte message counts today as three discarded reports: 20, 20 and 5 bytes. Afterwards it counts as one, which matches the header's promise to return how many reports were thrown away. I note this in its comment, because the count now depends on `ReadReport` leaving no remainder.

A test should create a `PIPE_TYPE_MESSAGE` server and open its path through the transport. It should pin down that two waiting 5-byte messages arrive as two reads, that a 25-byte message followed by a 20-byte one gives 20 bytes of the first and then the second intact, and that a waiting 45-byte message is discarded as one. A byte-type pipe should still open and read. Reports of exactly 20 bytes read into a 20-byte buffer come out the same in both modes, so existing pipe tests that send whole reports probably keep their results.

@@ -30,6 +30,19 @@
 
 OVIoResult Failure(DWORD error) { return IsRemovalError(error) ? OVIoResult::kGone : OVIoResult::kFailed; }
 
+// The client end of a named pipe starts in byte-read mode whatever type the
+// server chose, and then messages run together. Switches a message-type pipe
+// to message reads; the HID interface and a byte-type pipe stay as they are.
+// False on failure, with the reason in GetLastError.
+bool UseMessageReads(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_PIPE) return true;
+    DWORD flags = 0;
+    if (!GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr)) return false;
+    if (!(flags & PIPE_TYPE_MESSAGE)) return true;
+    DWORD mode = PIPE_READMODE_MESSAGE | PIPE_WAIT;
+    return SetNamedPipeHandleState(file, &mode, nullptr, nullptr) != FALSE;
+}
+
 class CHidReportTransport : public COVReportTransport {
 public:
     CHidReportTransport(win::CUniqueHandle file, win::CUniqueHandle event)
@@ -44,7 +57,7 @@
             const DWORD err = GetLastError();
             if (err != ERROR_IO_PENDING) return Failure(err);
         }
-        const OVIoResult r = Finish(&ov, timeoutMs, &done);
+        const OVIoResult r = Finish(&ov, timeoutMs, &done, nullptr);
         if (r != OVIoResult::kOk) return r;
         return done == size ? OVIoResult::kOk : OVIoResult::kFailed;
     }
@@ -57,22 +70,23 @@
         ResetEvent(event_.Get());
         if (!ReadFile(file_.Get(), report, static_cast<DWORD>(capacity), nullptr, &ov)) {
             const DWORD err = GetLastError();
-            if (err == ERROR_MORE_DATA) {
-                // A longer message than any report: the chunk count decides.
-                GetOverlappedResult(file_.Get(), &ov, &done, TRUE);
-                *got = capacity;
-                return OVIoResult::kOk;
-            }
-            if (err != ERROR_IO_PENDING) return Failure(err);
+            // ERROR_MORE_DATA: a message longer than the buffer, already
+            // complete; Finish collects it like any other completion.
+            if (err != ERROR_IO_PENDING && err != ERROR_MORE_DATA) return Failure(err);
         }
-        const OVIoResult r = Finish(&ov, timeoutMs, &done);
+        bool more = false;
+        const OVIoResult r = Finish(&ov, timeoutMs, &done, &more);
         if (r == OVIoResult::kOk) *got = done;
+        // What fitted is the report (its chunk count decides); the rest must
+        // not pass for the next one.
+        if (more) DropRestOfMessage();
         return r;
     }
 
     size_t DiscardPendingInput() override {
         size_t discarded = 0;
-        // Bounded: the HID driver keeps a few dozen reports at most.
+        // Bounded: the HID driver keeps a few dozen reports at most. ReadReport
+        // leaves no rest of a long message behind, so each one counts once.
         for (int i = 0; i < 256; ++i) {
             uint8_t report[ovproto::kInputReportSize];
             size_t got = 0;
@@ -83,20 +97,39 @@
     }
 
 private:
+    // Throws away the rest of a message that was longer than the caller's
+    // buffer. The server has already written it, so no read here waits; a
+    // failure ends the loop and is left for the next read to report.
+    void DropRestOfMessage() {
+        uint8_t rest[256];
+        bool more = true;
+        while (more) {
+            more = false;
+            DWORD done = 0;
+            OVERLAPPED ov{};
+            ov.hEvent = event_.Get();
+            ResetEvent(event_.Get());
+            if (!ReadFile(file_.Get(), rest, sizeof rest, nullptr, &ov)) {
+                const DWORD err = GetLastError();
+                if (err != ERROR_IO_PENDING && err != ERROR_MORE_DATA) return;
+            }
+            Finish(&ov, 0, &done, &more);
+        }
+    }
+
     // Waits for an overlapped operation; on time-out cancels it and collects
-    // its completion (it may have completed in the meantime).
-    OVIoResult Finish(OVERLAPPED* ov, unsigned timeoutMs, DWORD* done) {
-        const DWORD wait = WaitForSingleObject(event_.Get(), timeoutMs);
-        if (wait == WAIT_OBJECT_0) {
-            if (GetOverlappedResult(file_.Get(), ov, done, FALSE)) return OVIoResult::kOk;
-            const DWORD err = GetLastError();
-            return err == ERROR_MORE_DATA ? OVIoResult::kOk : Failure(err);
+    // its completion (it may have completed in the meantime). *more (if given)
+    // is set when a read filled its buffer before the end of the message.
+    OVIoResult Finish(OVERLAPPED* ov, unsigned timeoutMs, DWORD* done, bool* more) {
+        const bool completed = WaitForSingleObject(event_.Get(), timeoutMs) == WAIT_OBJECT_0;
+        if (!completed) CancelIoEx(file_.Get(), ov);
+        if (GetOverlappedResult(file_.Get(), ov, done, completed ? FALSE : TRUE)) return OVIoResult::kOk;
+        const DWORD err = GetLastError();
+        if (err == ERROR_MORE_DATA) {
+            if (more) *more = true;
+            return OVIoResult::kOk;
         }
-        CancelIoEx(file_.Get(), ov);
-        if (GetOverlappedResult(file_.Get(), ov, done, TRUE)) return OVIoResult::kOk;
-        const DWORD err = GetLastError();
-        if (err == ERROR_MORE_DATA) return OVIoResult::kOk;
-        return err == ERROR_OPERATION_ABORTED ? OVIoResult::kTimedOut : Failure(err);
+        return !completed && err == ERROR_OPERATION_ABORTED ? OVIoResult::kTimedOut : Failure(err);
     }
 
     win::CUniqueHandle file_;
@@ -113,6 +146,10 @@
         if (lastError) *lastError = GetLastError();
         return nullptr;
     }
+    if (!UseMessageReads(file.Get())) {
+        if (lastError) *lastError = GetLastError();
+        return nullptr;
+    }
     // Manual-reset, so a completion seen by the wait stays visible to
     // GetOverlappedResult.
     win::CUniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
